The menu decision table says that only export, re-sorting and interval statistics run while printing, but its busy rows barely check this. Apart from interval statistics, they all use a calibration result. Please extend the busy cases to chart commands, corrections, saving, base data, form feed and the overview report. With a chart on display, also cover its own commands and the printing and saving of its graphic. Export and re-sorting should be shown to run over a chart too, and interval statistics to be ignored without one. Otherwise a command could slip through during printing unnoticed.

The comment above the busy rows states a broad rule: while printing, only export, re-sorting and interval statistics run. The rows under it check much less. `MIKFkt`, `MExit`, `MPrint` and `MOvHtml` are expected to be ignored, `MXPGes` and `MSortDays` are expected to run, and `MCHStat` runs with a chart. The refusing side of the rule therefore rests on four items, and each of them starts from `Printing()`, which is `Calibration()` with a flag set.

That leaves a chart on display almost untested while the print buffer is busy. The single chart case builds its state in a lambda inside the table, because no helper combines a chart with printing. That is tolerable for one row, but eight more rows need the same state, and repeating the lambda would bury the expectations in setup code. So I give the combination its own helper, `PrintingChart()`, written the same way as `Printing()`: it takes `ChartGraphic()`, sets `printing` and returns the state. The existing interval statistics row then fits on one line and still expects `IntervalStatistics`.

An alternative would be to give `Printing()` a parameter for the base state. I prefer two named helpers, because the rows read as a description of a situation, and the existing calls to `Printing()` stay as they are. The comment on `Printing()` does have to change, since it claims to be the busy state of the rows marked busy. It now says that rows with a chart on display use the other helper.

A concrete case shows the gap. Suppose `DecideMenuCommand` forgot the busy check for `MACorr`. With `PrintingChart()` as the state it would return a chart action with a correction code, yet the present busy rows would all pass, because none of them uses `MACorr`. The new row expects `Ignore` for exactly that input. It also leaves out the expected code, which should mean zero, so a refusal that still carried a command code would fail as well. `TMainDecision` itself defaults to `Ignore` and code 0, so a plain refusal satisfies both expectations.

Printing and saving deserve a row for each display. The rows for the idle state already distinguish `PrintPage` from `PrintGraphic`, so a busy check placed in only one of those two paths is a realistic mistake. Today `MPrint` with `Printing()` expects `Ignore`, but `MPrint` with a chart and the printing flag is not checked. The new rows expect `Ignore` for that input, and for `MDC` with either result.

The permitted commands need the opposite check. `MXPGes` and `MSortDays` with `PrintingChart()` should still give `TotalExport` and `SortDays`, so an overly strict refusal for charts would show up. `MCHStat` with `Printing()` should be ignored, because being allowed during printing does not supply the chart that the command works on. Together with the existing chart row, this pins both halves of that condition.

The base data row uses `Printing()`, whose rights should be level 0, since `TMainState` defaults to that and the helper changes only the printing flag. This matters because a user with lower rights is probably refused anyway, and such a row would prove nothing about the busy state. The same concern applies to the chart commands: closing the pre-period, checking the limits and choosing a period start from a state with a chart, so that the printing flag is the likely cause of the refusal.

All the new expectations follow from the rule already written in the table, so they should hold with the program as it stands, and no production code has to change. I keep them as rows in the same table instead of a separate test, because the loop there should already compare the action and code for each row and report its label. The labels keep the `busy:` prefix, so a failure immediately says which command got through and in which situation.

@@ -39,7 +39,7 @@
     }
 
     // Same display as Calibration with the printing flag set: the busy state of the rows marked
-    // busy below.
+    // busy below, except those with a chart on display, which use PrintingChart.
     TMainState Printing()
     {
         TMainState s = Calibration();
@@ -65,6 +65,15 @@
         s.active = TActiveChild::Graphics;
         s.graphicShown = true;
         s.pageShown = true;
+        return s;
+    }
+
+    // Same display as ChartGraphic with the printing flag set. The chart and its graphic are there
+    // to work on, so a command refused in this state is refused for the printing.
+    TMainState PrintingChart()
+    {
+        TMainState s = ChartGraphic();
+        s.printing = true;
         return s;
     }
 
@@ -133,19 +142,28 @@
         { "busy: a procedure waits", "MIKFkt", Printing(), A::Ignore },
         { "busy: the end waits", "MExit", Printing(), A::Ignore },
         { "busy: printing waits", "MPrint", Printing(), A::Ignore },
+        { "busy: printing the graphic waits", "MPrint", PrintingChart(), A::Ignore },
+        { "busy: the form feed waits", "MFF", Printing(), A::Ignore },
+        { "busy: saving the page waits", "MDC", Printing(), A::Ignore },
+        { "busy: saving the graphic waits", "MDC", PrintingChart(), A::Ignore },
+        { "busy: base data waits with all rights", "MMngBasData", Printing(), A::Ignore },
+        { "busy: the overview report waits", "MRkRep", Printing(), A::Ignore },
+        { "busy: a chart command waits", "MIMWK", Printing(), A::Ignore },
+        // a refused correction carries no code, whatever it would correct
+        { "busy: correction of a calibration waits", "MACorr", Printing(), A::Ignore },
+        { "busy: correction of a chart waits", "MACorr", PrintingChart(), A::Ignore },
+        { "busy: closing the pre-period waits", "MAVlE", PrintingChart(), A::Ignore },
+        { "busy: checking the limits waits", "MACHL", PrintingChart(), A::Ignore },
+        { "busy: choosing a period waits", "MACHP", PrintingChart(), A::Ignore },
         { "busy: the total export runs", "MXPGes", Printing(), A::TotalExport },
         { "busy: re-sorting runs", "MSortDays", Printing(), A::SortDays },
         { "the overview as a web page", "MOvHtml", Nothing(), A::OverviewPage },
         { "busy: the web page waits", "MOvHtml", Printing(), A::Ignore },
-        { "busy: interval statistics run", "MCHStat",
-            [] {
-                // The chart state with printing set, built inline because no helper combines the
-                // two; interval statistics still run here.
-                TMainState s = ChartGraphic();
-                s.printing = true;
-                return s;
-            }(),
-            A::IntervalStatistics },
+        { "busy: the total export runs over a chart", "MXPGes", PrintingChart(), A::TotalExport },
+        { "busy: re-sorting runs over a chart", "MSortDays", PrintingChart(), A::SortDays },
+        { "busy: interval statistics run", "MCHStat", PrintingChart(), A::IntervalStatistics },
+        // being allowed while printing does not replace the chart they need
+        { "busy: no interval statistics without a chart", "MCHStat", Printing(), A::Ignore },
         { "print the page", "MPrint", Calibration(), A::PrintPage },
         { "print the graphic", "MPrint", ChartGraphic(), A::PrintGraphic },
         { "nothing to print", "MPrint", EmptyGraphicsWindow(), A::Ignore },
